The system messages tests leave gaps around where the seven texts live. The BLANK test expects the same stored text in several message entries, so two fields with swapped entries could pass, and the long-text test tries one field only. A comment also says a field replaces the text of message entry 9, which has no field. Please have the tests pin the table and entry of every field, the filling of every field from its entry, the 1509-byte limit for every field including a text that just fits, and the BLANK rule leaving entries 4 and 10 alone. Correct the comments about entry 9.

The dialog has seven fields, and the header gives each one a fixed home: four go to message-table entries 5 to 8, and three go to system-text entries 0 to 2. systemMessageStorage() describes the same mapping as rows of control, table and entry. A mistake in that mapping would put a text in the wrong place in the map, where the player shows it in the wrong situation. The tests should therefore pin it directly.

The BLANK test cannot do that alone. It expects "BLANK" in entry 5, entry 6 and entry 8, because the rule reduces different typed texts to the same word. If the controls for entries 5 and 6 were swapped, both entries would still read "BLANK" and the checks would hold. So I want one test that compares the described mapping with a table written out in the test itself.

I compare maps keyed by control id, not rows in sequence. The header says the rows follow the dialog's order, but it does not spell that order out, and the order has no bearing on where a text is kept. A map alone would hide a repeated control, since the second row would overwrite the first, so I also check that the number of rows equals the seven expected ones. The expected values use the named control constants and the entries documented beside them. Deriving them from systemMessageStorage() would only compare the function with itself.

The mapping also matters in the other direction, when fillSystemMessages shows the world's texts in the fields. For that I write a distinct text into each entry, built from the control id, fill the fields again and read each one back. The entry for control 1084 gets "項目1084" and the entry for 1082 gets "項目1082", so a field that shows its neighbour's text fails by name. The Japanese prefix makes the comparison pass through code page 932 as well, and MemoryFields::utf8 already converts the result back for comparison.

Both this test and the length test need to reach the entry a storage row names, so the fixture gets a small helper that returns the buffer from the right table. Both tables hold MessageText, so one reference type serves for reading and writing. This rests on the rows being correct, which is acceptable because the mapping test pins them separately. It also guards against the loops passing because there are no rows to visit.

The BLANK test carries a misleading comment. It says the world's earlier text does not count because the field's content replaces it, directly above a line that puts "from the file: blank" into message entry 9. The header says entry 9 has no field but is covered by the rule all the same, so it is precisely the earlier text that gets turned into "BLANK". The comment above the test has the same flaw, since it speaks of texts typed into entries 5 to 9. I reword both so that a reader does not go looking for a control that does not exist.

That test is also the natural place for the two ends of the range. The rule runs from kFirstBlankRuleEntry, 5, to kLastBlankRuleEntry, 9, yet its name promises "Only" and the message entries it checks start at 5. I put the sentence "Leave this blank please" into entries 4 and 10 before confirming and expect it back untouched. A loop that started one entry early or ran one entry late would turn one of them into "BLANK" and now fail. No field writes to either entry, so the rule is what these two checks measure.

For the length limit, the present test types 1508 letters and "あ" into kLinkConfirmation and expects 1508 letters in entry 5. The character needs two bytes and would end at 1510, so it is dropped whole. With the new checks the same input goes through all seven fields, and each entry must hold exactly the 1508 letters. The existing check on entry 5 stays as a fixed point that does not depend on the storage rows, and the loop's checks carry the row's key so that a failure says which text is wrong.

Dropping too much would still go unnoticed with that input alone, because a limit of 1508 bytes gives the same result as 1509. So I add the other side of the boundary: 1507 letters and "あ" end at exactly 1509 bytes and must come back complete in every entry. This agrees with kMessageBytes being 1510 with the NUL included, and with setText leaving one byte for that NUL. The program itself needs no change for any of this. The only new includes are the standard headers for the map and the pair in the mapping test.

@@ -2,6 +2,9 @@
 #include "settings/systemmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/memoryfields.h"
 
@@ -19,13 +22,49 @@
     // Entries are stored as CP932; they are turned back into UTF-8 for comparison.
     std::string message(int entry) { return cp932::toUtf8(textOf(world().messages[static_cast<std::size_t>(entry)])); }
     std::string systemText(int entry) { return cp932::toUtf8(textOf(world().systemTexts[static_cast<std::size_t>(entry)])); }
+    // The world's buffer that a storage row names.
+    MessageText& entryAt(const SystemMessageStorage& place) {
+        const auto entry = static_cast<std::size_t>(place.entry);
+        return place.inMessageTable ? world().messages[entry] : world().systemTexts[entry];
+    }
 
     MapDocument doc;
     test::MemoryFields fields;
 };
 
-// Texts typed into message entries 5 to 9 that mention blank are stored as "BLANK". The system
-// texts keep the same sentence as typed. "Blank" on its own stays as it was typed.
+// The mapping is written out here, so that two fields with swapped entries cannot go unnoticed.
+TEST_F(SystemMessages, EachFieldHasItsOwnTableAndEntry) {
+    using Place = std::pair<bool, int>;  // whether in the message table, and the entry
+    const std::map<int, Place> expected = {
+        {id::kLinkConfirmation, {true, 5}},
+        {id::kGoldTooLittle, {true, 6}},
+        {id::kItemNotHeld, {true, 7}},
+        {id::kItemUseConfirmation, {true, 8}},
+        {id::kClickItemTaken, {false, 0}},
+        {id::kItemsFull, {false, 1}},
+        {id::kSoundQuestion, {false, 2}},
+    };
+    std::map<int, Place> described;
+    for (const SystemMessageStorage& place : systemMessageStorage()) {
+        described[place.control] = {place.inMessageTable, place.entry};
+    }
+    EXPECT_EQ(systemMessageStorage().size(), expected.size());
+    EXPECT_EQ(described, expected);
+}
+
+TEST_F(SystemMessages, FillShowsEachEntryInItsField) {
+    for (const SystemMessageStorage& place : systemMessageStorage()) {
+        setText(entryAt(place), cp932::fromUtf8("項目" + std::to_string(place.control)));
+    }
+    fillSystemMessages(world(), fields);
+    for (const SystemMessageStorage& place : systemMessageStorage()) {
+        EXPECT_EQ(fields.utf8(place.control), "項目" + std::to_string(place.control)) << place.key;
+    }
+}
+
+// Message entries 5 to 9 that mention blank are stored as "BLANK"; 5 to 8 are typed, 9 has no
+// field. The entries around them and the system texts keep the same sentence. "Blank" on its own
+// stays as it was typed.
 TEST_F(SystemMessages, BlankRuleCoversMessageEntriesFiveToNineOnly) {
     const std::string sentence = "Leave this blank please";
     fields.type(id::kLinkConfirmation, "xxBLANKyy");
@@ -35,11 +74,16 @@
     fields.type(id::kClickItemTaken, sentence);
     fields.type(id::kItemsFull, "持てません");
     fields.type(id::kSoundQuestion, "効果音を読み込みますか？");
-    // The world's earlier text does not count; what the field holds replaces it.
+    // Entry 9 has no field, so the rule meets the text the world already holds.
     setText(world().messages[9], "from the file: blank");
+    // The neighbours on either side of the range are not covered.
+    setText(world().messages[4], sentence);
+    setText(world().messages[10], sentence);
 
     confirmSystemMessages(doc, fields);
 
+    EXPECT_EQ(message(4), sentence);
+    EXPECT_EQ(message(10), sentence);
     EXPECT_EQ(message(5), "BLANK");
     EXPECT_EQ(message(6), "BLANK");
     EXPECT_EQ(message(7), "Blank");
@@ -78,9 +122,20 @@
 TEST_F(SystemMessages, LongTextsKeepAtMost1509Bytes) {
     // In CP932, "あ" takes two bytes, so 1508 + 2 = 1510 is over the 1509 limit. The character is
     // dropped whole rather than cut in half.
-    fields.type(id::kLinkConfirmation, std::string(1508, 'a') + "あ");  // the last character would end at 1510
+    const std::string tooLong = std::string(1508, 'a') + "あ";  // the last character would end at 1510
+    for (const SystemMessageStorage& place : systemMessageStorage()) fields.type(place.control, tooLong);
     confirmSystemMessages(doc, fields);
     EXPECT_EQ(message(5), std::string(1508, 'a'));
+    for (const SystemMessageStorage& place : systemMessageStorage()) {
+        EXPECT_EQ(cp932::toUtf8(textOf(entryAt(place))), std::string(1508, 'a')) << place.key;
+    }
+
+    const std::string longest = std::string(1507, 'a') + "あ";  // ends at exactly 1509 and fits
+    for (const SystemMessageStorage& place : systemMessageStorage()) fields.type(place.control, longest);
+    confirmSystemMessages(doc, fields);
+    for (const SystemMessageStorage& place : systemMessageStorage()) {
+        EXPECT_EQ(cp932::toUtf8(textOf(entryAt(place))), longest) << place.key;
+    }
 }
 
 }  // namespace
